The database helper tests that open a second connection, or change the process time zone, clean up by hand in their last lines. A failed assertion or a DbError on the way leaves the second connection registered, and a TZ set to the empty text comes back as unset. That cleanup should happen on every way out of those tests. A second connection should also check what other workstations see: an order or a change stamp written inside a transaction stays hidden until the commit, and is dropped when the transaction is abandoned.

Two of the DbHelpers tests open a connection beside the program's own one. Each clones KavioDb(), sets the password and asserts that the clone opens. At the very end each closes the handle, assigns an empty QSqlDatabase to it and calls removeDatabase with the connection's name. The ServerNow test does something similar with the process environment: it saves TZ, sets "UTC-3", calls tzset, and restores the old value in its last lines.

The weakness is that this cleanup is ordinary code at the end of the function. A failing ASSERT_TRUE returns from the test body at that point, and a DbError thrown by a DbQuery leaves it by an exception. In both cases the closing lines never run.

Take the test with the connection "other" and suppose other.transaction() returns false. Today ASSERT_TRUE returns from the body, the DbTransaction is destroyed, and the QSqlDatabase handle goes out of scope. Nothing has called removeDatabase, so Qt still has "other" registered and the connection is still open. With a scoped owner, the same failure runs a destructor that closes the connection, drops the handle and removes the name.

This matters beyond tidiness, because the fixture deletes the copied database file in TearDown. A forgotten connection would still be attached to that file. The first failure is the one worth reading, and leftovers should not make the tests after it harder to trust.

The time zone has a smaller but definite flaw. The restore step tests oldTz.isEmpty(), and qgetenv returns an empty array both for an unset variable and for one set to the empty text. If TZ is "" before the test, the present lines take the qunsetenv branch and the process ends up without TZ. With the C library I know best, an empty TZ means UTC while an unset one means the system's zone, so the two are not interchangeable.

I therefore want two small scope classes in front of the DbHelpers fixture. TimeZoneScope records qEnvironmentVariableIsSet separately from the old value, so an empty TZ goes back as empty and an absent one is unset again. OtherWorkstation owns the cloned connection and its name, and offers just the few operations these tests need.

One alternative is to move the cleanup into the fixture's TearDown, with a list of connection names to remove. That would run after a failed assertion too, but the handle would still live in the test body, apart from the code that removes it. The order matters here: the handle must be dropped before removeDatabase, and queries on the connection must end before that. A local object gives that order through ordinary destruction, as long as it is declared before the queries that use it.

The destructor also needs to know whether a transaction is open on the second connection. If a check fails between transaction() and commit(), that transaction is still pending when the object goes away. I roll it back before closing, because I expect the server to object to a detach with an open transaction. The flag is set from the result of transaction() and cleared only when commit() succeeds, so a failed commit is rolled back too.

The constructor does not assert anything itself, since a fatal assertion in a constructor would not stop the test that created the object. It tries to open the connection, and each test asserts isOpen() right afterwards. That keeps the check that exists today, and a failed open still unregisters the name. Queries that need the connection take their name from name(), so the text is written once per test.

With a reliable second connection, I can pin behaviour that the program depends on between workstations. The present test of StampChange reads the stamps back on the program's own connection. That proves that the right column is written, but it says nothing about when another workstation sees the value, and announcing a change to the others is the purpose of a stamp.

The new stamp test uses concrete values. StampChange writes 45640.5 into DATTU outside a transaction, and the watcher must read 45640.5 at once. Inside a DbTransaction it then writes 45641.25; the watcher must still read 45640.5 before the commit and 45641.25 after it. A third stamp, 45642.75, is written in a transaction that is never committed, and the watcher must go on reading 45641.25. I compare with EXPECT_DOUBLE_EQ because the subject is visibility, while the exact text of reals is a separate matter.

Orders get the same treatment in a loop with two rounds, one that commits and one that does not. In each round the program's connection inserts a STOL row and must count one row for that key inside its own transaction, while the watcher counts zero. After the block both sides must count one row in the committing round and zero in the other. Checking both sides matters: a watcher that always read zero would pass the abandoned round on its own, but it fails the committed one.

The reads on the second connection must not reuse an old view of the data. Each call of count() or real() creates its own DbQuery, which ends before the function returns, so every read should start from the current committed state. Nothing in these tests makes the second connection write to a row that the first one holds, so no statement should have to wait on a lock within a single thread. That would be a real danger if I tried to test conflicting updates here, so I leave those out.

The existing checks stay as they are. The two-connection test keeps its comparison of keys and generator, and gains one check at its end: after both commits, the second connection must count both orders, with NOM 11 and 22. This assumes that the fresh template holds no orders of its own, which is probably so for a database made from the schema. The watcher test of the returning insert still reads the bound text with its quotes and the NULL in NAPRV, and the ServerNow test keeps its comparisons under the same three-hour offset.

@@ -172,15 +172,92 @@
 
 // ---------------------------------------------------------------- server
 
+// Another workstation's connection to the test's database. It is taken back on every way out of a
+// test, a failed ASSERT or a DbError included, before the fixture removes the database file.
+// Queries on it are declared after it, so they end first.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString& name)
+        : name_(name), db_(QSqlDatabase::cloneDatabase(KavioDb(), name)) {
+        db_.setPassword(DbPassword());
+        db_.open(); // the test asserts isOpen()
+    }
+    ~OtherWorkstation() {
+        // A failed check can leave the transaction open; it ends before the connection does.
+        if (inTransaction_)
+            db_.rollback();
+        db_.close();
+        // The handle is dropped before removeDatabase so Qt no longer sees the connection in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    const QString& name() const { return name_; }
+    bool isOpen() const { return db_.isOpen(); }
+
+    bool transaction() {
+        inTransaction_ = db_.transaction();
+        return inTransaction_;
+    }
+    bool commit() {
+        if (!db_.commit())
+            return false;
+        inTransaction_ = false;
+        return true;
+    }
+
+    // Each read is a query of its own, so it sees what is committed by now.
+    // The COUNT column of a `select count(*)`.
+    qint64 count(const QString& sql) const {
+        DbQuery q(sql, name_);
+        q.execFirst();
+        return q.int64Field(QStringLiteral("COUNT"));
+    }
+    // One real of the first row (0 when there is none).
+    double real(const QString& sql, const QString& field) const {
+        DbQuery q(sql, name_);
+        q.execFirst();
+        return q.realField(field);
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    bool inTransaction_ = false;
+};
+
+// Gives the process another time zone and puts the old one back at the end. A TZ set to the empty
+// text is not the same as no TZ, so the two are told apart.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const QByteArray& tz) : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        tzset(); // makes the C library read the new TZ
+    }
+    ~TimeZoneScope() {
+        if (wasSet_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class DbHelpers : public DbTest {};
 
 TEST_F(DbHelpers, ServerNowAsksTheServerUnlessTheHostIsExactlyTheLoopbackText) {
     // The test server keeps UTC; this process pretends to be three hours
     // east, so the two clocks are easy to tell apart.
-    const QByteArray oldTz = qgetenv("TZ");
-    // POSIX "UTC-3" means three hours east of UTC. tzset makes the C library read the new TZ.
-    qputenv("TZ", "UTC-3");
-    tzset();
+    // POSIX "UTC-3" means three hours east of UTC.
+    const TimeZoneScope threeHoursEast("UTC-3");
     const TDateTime local = NowDateTime();
     const double hour = 1.0 / 24;
 
@@ -195,13 +272,6 @@
     // With no connection ServerNow falls back to the local clock instead of throwing.
     CloseDatabase(); // the server is gone: the workstation clock, no error
     EXPECT_NEAR(ServerNow(), local, hour / 60);
-
-    // Restores TZ, removing it when it was unset, so later tests see the old zone.
-    if (oldTz.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST_F(DbHelpers, StampChangeWritesTheEstablishmentsRowAndRefusesOtherColumns) {
@@ -216,10 +286,34 @@
     EXPECT_THROW(StampChange(QStringLiteral("DAT=0, ID"), 1), DbError);
 }
 
+TEST_F(DbHelpers, AStampReachesTheOtherWorkstationsWithTheCommitOfItsTransaction) {
+    const OtherWorkstation watcher(QStringLiteral("watcher"));
+    ASSERT_TRUE(watcher.isOpen());
+    const QString column = QStringLiteral("DATTU");
+    const QString sql = QStringLiteral("select DATTU from IZMEN where ID=1");
+
+    // Outside a transaction the stamp is committed at once.
+    StampChange(column, 45640.5);
+    EXPECT_DOUBLE_EQ(watcher.real(sql, column), 45640.5);
+    {
+        DbTransaction save;
+        StampChange(column, 45641.25);
+        // The others must not hear of a change they cannot read yet.
+        EXPECT_DOUBLE_EQ(watcher.real(sql, column), 45640.5);
+        save.commit();
+    }
+    EXPECT_DOUBLE_EQ(watcher.real(sql, column), 45641.25);
+    {
+        // Never committed: the stamp goes back with the rest of the transaction.
+        DbTransaction abandoned;
+        StampChange(column, 45642.75);
+    }
+    EXPECT_DOUBLE_EQ(watcher.real(sql, column), 45641.25);
+}
+
 TEST_F(DbHelpers, TwoConnectionsInsertingAtOnceEachGetTheirOwnKey) {
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(KavioDb(), QStringLiteral("other"));
-    other.setPassword(DbPassword());
-    ASSERT_TRUE(other.open());
+    OtherWorkstation other(QStringLiteral("other"));
+    ASSERT_TRUE(other.isOpen());
     {
         DbTransaction mine;
         DbQuery a(QStringLiteral("insert into STOL (ID_ZAV, NOM) values (1, 11) returning ID"));
@@ -231,8 +325,7 @@
         ASSERT_TRUE(other.transaction());
         qint32 keyB = 0;
         {
-            DbQuery b(QStringLiteral("insert into STOL (ID_ZAV, NOM) values (1, 22) returning ID"),
-                      QStringLiteral("other"));
+            DbQuery b(QStringLiteral("insert into STOL (ID_ZAV, NOM) values (1, 22) returning ID"), other.name());
             b.exec();
             keyB = b.intField(QStringLiteral("ID"));
         }
@@ -255,10 +348,34 @@
         EXPECT_EQ(One("select NOM from STOL where ID=" + SqlInt(keyA), "NOM"), "11");
         EXPECT_EQ(One("select NOM from STOL where ID=" + SqlInt(keyB), "NOM"), "22");
     }
-    // The handle is dropped before removeDatabase so Qt no longer sees the connection in use.
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // Both transactions have ended, so the other side sees both orders too.
+    EXPECT_EQ(other.count(QStringLiteral("select count(*) from STOL where NOM in (11, 22)")), 2);
+}
+
+TEST_F(DbHelpers, AnOrderIsHiddenFromOtherConnectionsUntilItsTransactionCommits) {
+    const OtherWorkstation watcher(QStringLiteral("watcher"));
+    ASSERT_TRUE(watcher.isOpen());
+    for (const bool commits : {true, false}) {
+        QString rowOfKey;
+        {
+            DbTransaction mine;
+            DbQuery q(QStringLiteral("insert into STOL (ID_ZAV, NOM) values (1, 33) returning ID"));
+            q.exec();
+            const qint32 key = q.intField(QStringLiteral("ID"));
+            q.finish();
+            EXPECT_GT(key, 0);
+            rowOfKey = QStringLiteral("select count(*) from STOL where ID=") + SqlInt(key);
+            // The transaction sees its own row, the other connection does not.
+            EXPECT_EQ(Count(rowOfKey), 1);
+            EXPECT_EQ(watcher.count(rowOfKey), 0);
+            if (commits)
+                mine.commit();
+        }
+        // Without a commit the destructor has rolled the row back for both sides.
+        const qint64 stored = commits ? 1 : 0;
+        EXPECT_EQ(Count(rowOfKey), stored) << "commits: " << commits;
+        EXPECT_EQ(watcher.count(rowOfKey), stored) << "commits: " << commits;
+    }
 }
 
 TEST_F(DbHelpers, WorkstationGetsItsNumberOnceAndKeepsItAcrossStarts) {
@@ -276,9 +393,8 @@
 }
 
 TEST_F(DbHelpers, AReturningInsertOutsideTheTransactionIsCommittedAtOnce) {
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(KavioDb(), QStringLiteral("watcher"));
-    other.setPassword(DbPassword());
-    ASSERT_TRUE(other.open());
+    const OtherWorkstation watcher(QStringLiteral("watcher"));
+    ASSERT_TRUE(watcher.isOpen());
     qint32 key = 0;
     {
         // No DbTransaction is open here, so the insert must be committed by the time the watcher
@@ -291,15 +407,12 @@
         q.finish();
     }
     {
-        DbQuery w(QStringLiteral("select TEXT, NAPRV from SOOB where ID=") + SqlInt(key), QStringLiteral("watcher"));
+        DbQuery w(QStringLiteral("select TEXT, NAPRV from SOOB where ID=") + SqlInt(key), watcher.name());
         ASSERT_TRUE(w.execFirst());
         EXPECT_EQ(w.textField(QStringLiteral("TEXT")), QStringLiteral("Стол 5: 'готово'"));
         // NAPRV was not set by the insert and stays NULL.
         EXPECT_TRUE(w.isNull(QStringLiteral("NAPRV")));
     }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("watcher"));
 }
 
 TEST_F(DbHelpers, ALostConnectionIsOpenedAgainBeforeTheNextStatement) {
